When the dictionary groups are built, each entry with an empty category gets a nameless group of its own, so walking the groups shows the same blank category repeatedly. Such entries should share one group, and RequestCategory with an empty name should find it too. FindByCategory must keep returning null for an empty name.

AddEntries asks FindByCategory for the group of each entry's cTreeCate and makes a new group when the answer is null. FindByCategory answers null for an empty name by contract, so an entry without a category never finds the group made for the previous one. Entries with the categories "A", "", "A", "" give three groups today: "A" with two entries, then two nameless groups with one entry each. The list should hold two groups, "A" and one nameless group, with two entries each.

The obvious alternative is to let FindByCategory match an empty name, but dialogs look up pick lists through it, and null for an empty name is what they are promised. Dropping uncategorised entries would hide data that the service delivered. I therefore prefer a file-local lookup, FindGroup, which compares m_strCategory with the wanted text and gives the empty text no special treatment. For a non-empty category it returns the same first match as before, so named groups keep their order and contents.

RequestCategory needs the same lookup. It builds the local list fresh with AddEntries and then picks the wanted group from it. With an empty category, fresh.FindByCategory returns null even if the fetch brought uncategorised entries. That matters more once those entries share a group, because the code that follows probably deletes the old group with that name, and all of them would then go at once. With FindGroup the freshly built group is found and can take its place. If the fetch brings no such entries, the result is still null.

A test should feed AddEntries the four categories above and check for two groups, the nameless one second with its entries in source order. It should also check that FindByCategory with an empty text still gives null, and that a source whose entries all have a category is grouped as before.

@@ -24,6 +24,13 @@
 // codes of the first level. parentLength has to be the length of parentCode, or nothing matches.
 bool IsChildCode(const CString& code, const CString& parentCode, int parentLength) {
   return code.GetLength() == parentLength + kDicCodeStep && code.Left(parentLength) == parentCode;
+}
+
+// The group of exactly this category, or null. Unlike FindByCategory, which returns null for an
+// empty name, this also finds the group of the entries without a category.
+CDBDicTreeItem* FindGroup(const CDBDicTreeItemList& groups, const CString& category) {
+  return DBFindFirst<CDBDicTreeItem>(groups,
+                                     [&](const CDBDicTreeItem& group) { return group.m_strCategory == category; });
 }
 }  // namespace
 
@@ -208,12 +215,14 @@
 
 // Entries of the categories A, B, A give two groups: A with two entries, then B with one. The
 // source must not be the m_entries of a group in this list, since those are deleted first.
+// Entries without a category share one group with an empty name, placed where the first of them
+// comes. FindByCategory does not return that group; a caller meets it when walking the list.
 void CDBDicTreeItemList::AddEntries(const CDBDataDicList& entries) {
   DeleteAll();
   for (POSITION pos = entries.GetHeadPosition(); pos != nullptr;) {
     const auto* entry = dynamic_cast<const CDBDataDicData*>(entries.GetNext(pos));
     if (entry == nullptr) continue;
-    CDBDicTreeItem* group = FindByCategory(entry->cTreeCate);
+    CDBDicTreeItem* group = FindGroup(*this, entry->cTreeCate);
     if (group == nullptr) {
       auto made = std::make_unique<CDBDicTreeItem>();
       made->m_strCategory = entry->cTreeCate;
@@ -233,7 +242,8 @@
   const BOOL went = fetched.RequestList(category, CString());
   CDBDicTreeItemList fresh;
   fresh.AddEntries(fetched);
-  CDBDicTreeItem* group = fresh.FindByCategory(category);
+  // An empty category stands for the group of the entries without one.
+  CDBDicTreeItem* group = FindGroup(fresh, category);
   int place = -1;
   for (int index = 0; index < GetCount(); ++index) {
     const CDBDicTreeItem* old = GetAtIndex(index);
